Recorders made for German, French, Spanish, Italian and Portuguese users name leads in ways that the description lookup does not know. "DI", "DII", "D1" and "D2", "Ableitung II", "Abl. V1", "Derivation II" and "ECG C3" name no output today, so such signals stay unmapped although their names are clear. Please recognise these names, with the words for "lead" in unaccented spelling, and treat "DIII", "D3" and "Ableitung III" as computed leads. C1 to C6 must count as V1 to V6 only when the description says ECG, EKG or ST, because C3 and C4 are also EEG sites.

LeadOfDescription reduces a description to a single word and looks that word up in kPlain. The table holds "i", "ii", a bare "v" and "v1" to "v6", which is how English-language recorders write the leads. Any other spelling that survives the reduction, except "1" or "2" behind a prefix, ends as ECG_LEAD_NONE, and so does a description in which more than one word remains.

Three habits fall through. Recorders for users of Romance languages write the limb leads with a D, as "DI" or "D2". German ones put "Ableitung" or "Abl." in front of the lead, and the Romance languages have "Derivation" and its relatives. Finally, the IEC labels the chest electrodes C1 to C6, where the table only knows V1 to V6. The lookup result is used when signals are mapped and when a record is opened, so a lead that is not recognised probably leaves an output unfed until the user maps it by hand.

"DII" shows the first case. In lower case it is the single word "dii", which is not in kPlain, so the result today is ECG_LEAD_NONE. With "di", "dii", "d1" and "d2" in the table it becomes ECG_LEAD_II. I accept the D names without any prefix, because such recorders use them on their own, just as others write "II".

"Ableitung 1" shows the second case. IsPrefix accepts "ecg", "ekg", "lead" and "st", so "ableitung" stays in front, two words remain, and the result is ECG_LEAD_NONE. Once "ableitung" counts as a word for "lead", it is dropped, hasPrefix becomes true, and the existing rule for "1" and "2" gives ECG_LEAD_I. That is the result "lead 1" gets by the same rule, so the translated word needs no rule of its own.

I move the words for "lead" into a function of their own, IsLeadWord, instead of lengthening the comparison in IsPrefix. The loop that drops words at the end also compares with "lead", and German or Italian text can put its word there too. With one list for both places, "ii ableitung 1/2" leaves "ii" exactly as "ii lead 1/2" does. The list holds unaccented spellings only, since I do not want to rely on how LowerCase treats accented letters.

The chest electrodes need more care, because C3 and C4 are also standard EEG sites. A sleep recording typically has a channel "C3-A2", and the reference electrode is taken off before the lookup: "ecg v6-a2" already gives V6 that way. The word that remains is "c3". If I simply put "c3" into kPlain, an EEG channel would be played on output V3, which is worse than leaving it unmapped. The electrodes therefore get a separate table, kElectrodes, which is consulted only when the description says that it is an ECG.

The existing hasPrefix flag is not strict enough for that decision. It becomes true for "lead" as well, and with the new words it becomes true for "ableitung", which German also uses for EEG channels. "Ableitung C3" would then be taken as V3. I add a second flag, isEcg, which a dropped word sets only when it is not a word for "lead"; of the words that IsPrefix accepts, that leaves "ecg", "ekg" and "st". A prefix that StripPrefix takes off a single word, as in "ecgc3", sets both flags.

With that, "ECG C3" drops "ecg", sets isEcg, finds nothing for "c3" in kPlain and gets ECG_LEAD_V3 from kElectrodes; today it gives ECG_LEAD_NONE. "C3-A2" and "Ableitung C3" both still give ECG_LEAD_NONE. The flag has to be updated before the erase in the loop, because the front word is gone afterwards. It must also keep its value once it is true, so that "ecg ableitung c3" is still recognised.

An alternative would be to look at the other signals of the record and accept a bare C1 when all six electrodes are present. LeadOfDescription receives a single description, though, and its callers use it that way, so that would be a different interface. The rule per description is simple to explain and errs on the side of not mapping.

IsDerivedLead has to follow, otherwise a record with "DI", "DII" and "DIII" would be treated unevenly: the first two would feed outputs, while the third would not be recognised as a lead that the simulator computes. I add "diii" and "d3" to kDerived. "Ableitung III" needs nothing further there, since the function already drops leading words through IsPrefix. As a result, the info command now also marks these signals as computed from I and II.

The names that kPlain holds today keep their leads, and the rule for "1" and "2" behind a prefix stays as it is. kPlain is still consulted before the electrodes, and the two tables share no name. One consequence still has to be checked: the conversion code compares LeadOfDescription with the signal's assigned lead, so it probably now regards "DII" as a fitting description for lead II. Whether the playback library's own table understands that name in a converted record is a separate question, one that probably arises already for "EKG V1".

Tests should pin down both directions. "DI", "D1" and "Ableitung 1" should give ECG_LEAD_I; "DII", "Abl. II" and "II Ableitung" should give ECG_LEAD_II; "ECG C1" and "EKG C6" should give ECG_LEAD_V1 and ECG_LEAD_V6. "C3", "C3-A2", "Lead C3" and "Ableitung C3" should give ECG_LEAD_NONE, the last two because these are the cases that a later simplification of the two flags would break. For IsDerivedLead, "DIII", "D3" and "Ableitung III" should be true, and "DII" should be false.

@@ -27,16 +27,22 @@
     {"abdomen_3", ECG_LEAD_V3},  {"abdomen_4", ECG_LEAD_V4},
 }};
 
-// A bare "v" is taken as V1.
-constexpr std::array<Name, 9> kPlain = {{{"i", ECG_LEAD_I},
-                                         {"ii", ECG_LEAD_II},
-                                         {"v", ECG_LEAD_V1},
-                                         {"v1", ECG_LEAD_V1},
-                                         {"v2", ECG_LEAD_V2},
-                                         {"v3", ECG_LEAD_V3},
-                                         {"v4", ECG_LEAD_V4},
-                                         {"v5", ECG_LEAD_V5},
-                                         {"v6", ECG_LEAD_V6}}};
+// A bare "v" is taken as V1. The names with a "d" are the limb leads as recorders for users of
+// Romance languages write them.
+constexpr std::array<Name, 13> kPlain = {{
+    {"i", ECG_LEAD_I},    {"ii", ECG_LEAD_II}, {"di", ECG_LEAD_I},
+    {"dii", ECG_LEAD_II}, {"d1", ECG_LEAD_I},  {"d2", ECG_LEAD_II},
+    {"v", ECG_LEAD_V1},   {"v1", ECG_LEAD_V1}, {"v2", ECG_LEAD_V2},
+    {"v3", ECG_LEAD_V3},  {"v4", ECG_LEAD_V4}, {"v5", ECG_LEAD_V5},
+    {"v6", ECG_LEAD_V6},
+}};
+
+// The chest electrodes by their IEC names. C3 and C4 are also sites of the EEG, as in "C3-A2", so
+// these names count only in a description that says that it is of an ECG.
+constexpr std::array<Name, 6> kElectrodes = {{
+    {"c1", ECG_LEAD_V1}, {"c2", ECG_LEAD_V2}, {"c3", ECG_LEAD_V3},
+    {"c4", ECG_LEAD_V4}, {"c5", ECG_LEAD_V5}, {"c6", ECG_LEAD_V6},
+}};
 
 template <std::size_t Count>
 ECG_Lead Find(const std::array<Name, Count>& names, const std::string& text) {
@@ -76,8 +82,15 @@
     return words;
 }
 
+// "lead" in the languages of the recorders, without accents.
+bool IsLeadWord(const std::string& word) {
+    constexpr std::array<const char*, 8> kLeadWords = {
+        "lead", "abl", "abl.", "ableitung", "derivation", "derivacion", "derivazione", "derivacao"};
+    return std::find(kLeadWords.begin(), kLeadWords.end(), word) != kLeadWords.end();
+}
+
 bool IsPrefix(const std::string& word) {
-    return word == "ecg" || word == "ekg" || word == "lead" || word == "st";
+    return word == "ecg" || word == "ekg" || word == "st" || IsLeadWord(word);
 }
 
 // "1/2": which of several measurements of the ST segment this is.
@@ -109,35 +122,46 @@
     }
     std::vector<std::string> words = Words(text);
     bool hasPrefix = false;
+    // Whether a prefix says that this is an ECG. A word for "lead" does not: EEGs have leads too.
+    bool isEcg = false;
     // At least one word is always kept: "ecg lead ii" leaves "ii", and "lead" on its own stays
     // "lead".
     while (words.size() > 1 && IsPrefix(words.front())) {
+        isEcg = isEcg || !IsLeadWord(words.front());
         words.erase(words.begin());
         hasPrefix = true;
     }
-    // "ii lead 1/2" leaves "ii".
-    while (words.size() > 1 && (IsCount(words.back()) || words.back() == "lead")) {
+    // "ii lead 1/2" and "ii ableitung" leave "ii".
+    while (words.size() > 1 && (IsCount(words.back()) || IsLeadWord(words.back()))) {
         words.pop_back();
     }
     // If more than one word remains, the description names no lead.
     if (words.size() != 1) {
         return ECG_LEAD_NONE;
     }
-    hasPrefix = StripPrefix(words[0]) || hasPrefix;
+    if (StripPrefix(words[0])) {
+        hasPrefix = true;
+        isEcg = true;
+    }
     if (hasPrefix && (words[0] == "1" || words[0] == "2")) {
         return words[0] == "1" ? ECG_LEAD_I : ECG_LEAD_II;
     }
-    return Find(kPlain, words[0]);
+    if (const ECG_Lead lead = Find(kPlain, words[0]); lead != ECG_LEAD_NONE) {
+        return lead;
+    }
+    // "ecg c3" is V3, while "c3" and "ableitung c3" may be of an EEG and name no lead.
+    return isEcg ? Find(kElectrodes, words[0]) : ECG_LEAD_NONE;
 }
 
 bool IsDerivedLead(const std::string& description) {
-    // Only whole prefix words are dropped here, and there is no special-name table, so "lead iii"
-    // and "avr-ref" are derived leads.
+    // Only whole prefix words are dropped here, and there is no special-name table, so "lead iii",
+    // "ableitung iii" and "avr-ref" are derived leads.
     std::vector<std::string> words = Words(WithoutReference(LowerCase(description)));
     while (words.size() > 1 && IsPrefix(words.front())) {
         words.erase(words.begin());
     }
-    constexpr std::array<const char*, 4> kDerived = {"iii", "avr", "avl", "avf"};
+    // "diii" and "d3" are lead III by the habit that writes "dii" and "d2" for lead II.
+    constexpr std::array<const char*, 6> kDerived = {"iii", "diii", "d3", "avr", "avl", "avf"};
     return words.size() == 1 &&
            std::find(kDerived.begin(), kDerived.end(), words[0]) != kDerived.end();
 }
